A scratch file can outlive the run that made it. After a power cut or a system crash it may still sit in the caller's folder under its `.lks-scratch-` name, and nothing here takes it away later. Scratch data can be large, and it lies beside the user's output on the disk chosen for its room. Opening a scratch file in a folder should first clear out such leftovers there. Scratch files still in use and other people's files must be left alone, and trouble with the clean-up must not make the open fail.

Both versions of `open` rely on the system to make the file disappear. On Windows the comment says the file is deleted when the last handle closes, which covers a process that dies. On POSIX the fallback creates a file with `mkostemp` and takes the name away at once, and `O_TMPFILE` gives no name in the first place. These measures work as long as the operating system itself keeps running.

They do not cover the machine stopping. If power fails on Windows, nobody closes the handle, so a file such as `.lks-scratch-4120-0-98765` can still be in the folder after the restart. On POSIX the gap is narrower: a process may be killed between `mkostemp` and the removal of the name, or a power cut may come before the removal has reached the disk. The `O_TMPFILE` path has no directory entry to leave behind.

Nothing in `open` looks for such files. It goes from storing `folder_` straight to making a new file, and on Windows the process id, the serial and the tick count make it very unlikely that an old name is ever met again. Each power cut can therefore add another dead file, and since the folder is chosen by the caller, a user sees them pile up next to the output.

The natural moment for the clean-up is `open`, because it is where the folder is known. I call `removeLeftovers` before the new file is made, so that the space an old file holds is free again by the time the new one needs it. The destructor would be a worse place: it runs when the space is no longer wanted, and it does not run at all in the case that causes the problem.

`atomicfile.h` already declares `removeLeftoverTemporaryFiles`, but it is documented for the temporary files of `AtomicFile`, whose names are recognised by `isAtomicFileTemporaryName`. Scratch names are probably not among them, and teaching that function about them would mix two kinds of file with different rules for what counts as live. A small helper beside the code that builds the scratch names keeps the pattern and its check together, and `namePrefix` then serves both.

The main risk is deleting a file that is in use. On Windows a live scratch file should be protected by the system: it is held open with no sharing, so an attempt to remove it fails and the helper moves on. That rests on the share mode given to `CreateFileW`, which I have to check and which must stay that way, so the comment at the call states it. The protection holds for another process and for a second `ScratchFile` in the same process alike.

On POSIX a live scratch file normally has no name, so a matching name belongs to a leftover. The one exception is a file that another process has just made and is about to unlink. Removing its name a moment early does only what its owner does next, and the owner's descriptor stays valid. No process id or age check is needed on either system, which is fortunate, because a process id can be reused after a restart.

The second risk is deleting something that merely looks similar, so the prefix alone is not enough. On Windows `isScratchFileName` wants exactly three groups of digits separated by dashes after the prefix. On POSIX it wants exactly six letters or digits, the length of the `XXXXXX` that `mkostemp` fills in. The entry must also be a regular file by `symlink_status`, so a folder or a symbolic link with a matching name stays.

Take a Windows folder that holds `.lks-scratch-4120-0-98765` from before a power cut and a user's `.lks-scratch-notes`. Under the present lines both are still there after `open`, next to the new file. With the helper, the first name gives three digit groups and two dashes, so it is accepted and removed. The second fails at the letter `n` and is kept. On POSIX, `.lks-scratch-a1B2c3` has six accepted characters and goes, while `.lks-scratch-a1B2c3.bak` is too long and stays.

Errors have to stay quiet. The directory iterator is built and advanced with an `std::error_code`, so a folder that is missing or may not be listed simply ends the loop, and `open` goes on to its own attempt, whose failure sets the reason the caller reads. A failed removal is ignored per file and does not stop the rest. Because the helper runs before the calls that create the file, it cannot overwrite the `errno` or `GetLastError` value that describes their failure.

Two smaller points need care. An empty `folder` works today as the current directory, since joining it with a name gives a relative path, but an iterator on an empty path fails, so the helper lists `.` in that case. Names are compared in the path's native character type, because converting an arbitrary file name in the user's folder to a narrow string can throw on Windows. The price of the whole thing is one listing of the folder per `open`, which I accept because it is small beside writing scratch data to disk.

A test should put a leftover with a valid name for its platform into a temporary folder, open a `ScratchFile` there, and check that the leftover is gone while the new file still takes an `append` and returns the same bytes from `readAt`. It should also pin down that near misses survive: a name with the prefix and other text, and a folder with a valid scratch name. On Windows a further case should open two scratch files in one folder and read the first back after the second is open, since that is where a mistake about sharing would show.

@@ -4,7 +4,8 @@
  * of the next write, so append and readAt never depend on a file position. On Windows it makes a
  * file with a new name that is deleted on close. On POSIX it uses an unnamed O_TMPFILE file where
  * the system allows it, and otherwise a mkostemp name that is unlinked at once. open first closes
- * any earlier file.
+ * any earlier file, then removes scratch files that an earlier run left in the folder, as a power
+ * cut can make it do.
  */
 #include "platform/scratchfile.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/atomicfile.h"
@@ -27,6 +29,71 @@
 
 namespace lks {
 
+namespace {
+
+#ifdef _WIN32
+
+constexpr std::wstring_view namePrefix = L".lks-scratch-";
+
+// True for the names open makes: the prefix, then three numbers with a dash between them.
+bool isScratchFileName(std::wstring_view name) {
+    if (name.substr(0, namePrefix.size()) != namePrefix) {
+        return false;
+    }
+    int dashes = 0;
+    bool afterDigit = false;
+    for (const wchar_t c : name.substr(namePrefix.size())) {
+        if (c >= L'0' && c <= L'9') {
+            afterDigit = true;
+        } else if (c == L'-' && afterDigit) {
+            ++dashes;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit && dashes == 2;
+}
+
+#else
+
+constexpr std::string_view namePrefix = ".lks-scratch-";
+// The part of the name that mkostemp replaces with letters and digits.
+constexpr std::string_view namePattern = "XXXXXX";
+
+// True for the names mkostemp makes for open: the prefix, then as many characters as the pattern.
+bool isScratchFileName(std::string_view name) {
+    if (name.size() != namePrefix.size() + namePattern.size() ||
+        name.substr(0, namePrefix.size()) != namePrefix) {
+        return false;
+    }
+    const std::string_view rest = name.substr(namePrefix.size());
+    return std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+#endif
+
+// Removes the scratch files in folder (not recursive) that are no longer in use. Errors are
+// ignored: a leftover that stays does not hinder the new file.
+void removeLeftovers(const std::filesystem::path& folder) {
+    // An empty folder means the current one, which the iterator wants by name.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(listed, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        std::error_code ignored;
+        if (isScratchFileName(entry->path().filename().native()) &&
+            entry->symlink_status(ignored).type() == std::filesystem::file_type::regular) {
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
+}
+
+} // namespace
+
 ScratchFile::~ScratchFile() {
     close();
 }
@@ -44,6 +111,8 @@
 bool ScratchFile::open(const std::filesystem::path& folder) {
     close();
     folder_ = folder;
+    // A scratch file in use is held open with no sharing, so the system refuses to remove it.
+    removeLeftovers(folder);
     // Deleted when the last handle closes, which the system does for a process that dies.
     static std::atomic<unsigned> serial{0};
     // Tries up to 100 names. Only a name clash moves on to the next attempt; any other error ends
@@ -51,7 +120,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // A name is built from the process id, the serial and the tick count, for example
         // ".lks-scratch-4120-0-98765".
-        const std::wstring name = L".lks-scratch-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+        const std::wstring name = std::wstring(namePrefix) +
+                                  std::to_wstring(GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(serial++) + L"-" +
                                   std::to_wstring(GetTickCount64());
         HANDLE handle =
@@ -110,6 +180,8 @@
 bool ScratchFile::open(const std::filesystem::path& folder) {
     close();
     folder_ = folder;
+    // A scratch file in use has no name, or is about to lose it, so removing the name is harmless.
+    removeLeftovers(folder);
     int fd = -1;
 #ifdef O_TMPFILE
     // A file with no name at all, where the file system offers it.
@@ -117,7 +189,7 @@
 #endif
     if (fd < 0) {
         // Otherwise a name no one else can guess, taken away at once.
-        std::string name = (folder / ".lks-scratch-XXXXXX").string();
+        std::string name = (folder / std::string(namePrefix).append(namePattern)).string();
         // mkostemp fills in the XXXXXX inside name and creates the file exclusively, so an
         // existing file is never opened. The unlink then leaves only the descriptor.
         fd = ::mkostemp(name.data(), O_CLOEXEC);
